A user joint whose callback adds a varying number of rows keeps the solved force of a row it has stopped adding. When the callback adds that row again, perhaps many steps later, the row is built from that old force, although nothing has acted through it since. A limit or stop that comes and goes therefore returns with a load from its last contact. A row index that the previous call did not reach should start from zero force. Rows present in consecutive calls should keep their forces as they do today.

submitRows sets m_rowCount to 0, runs the callback and returns the number of rows it added. The forces in m_rowForce are not touched there; the constructor zeroes them once. Each add method hands the builder a pointer to its slot, as addLinearRow does with &m_rowForce[row], and the solver probably writes the result through that pointer. Keeping the value is right for a row that is present in every call, because the last solve is a good estimate for the next one.

The trouble is a row that is present only sometimes. Nothing resets its slot when the callback stops adding it, so the slot keeps the last value for as long as the row is away. The linear and angular builders add the turning load of the force in the slot to the row's movable bodies. A stale force therefore loads bodies that the row has not been pulling on, and it probably also serves as the solver's starting value. getRowForce hides the leftover between calls because it returns 0 for a row at or beyond m_rowCount, but inside the callback it can report the old number as soon as the row is added again.

Take a joint with room for four rows, where row 3 is a stop. One call adds all four rows and the solve leaves 200 in m_rowForce[3]. The next call adds three rows, and the slot still holds 200. When a later call adds row 3 again, the present code passes 200 to the builder, however many steps have gone by. With the new code the call that adds three rows sees a previous count of 4 and a new count of 3, so it clears the range from 3 up to 4, and row 3 comes back with 0.

The natural place for this is submitRows, after the callback, because only then is the new count known. m_rowCount still holds the count of the previous call on entry, so I save it before the reset and need no further member. I could clear all the forces before the callback instead, but that would throw away the useful values of the rows that continue. I could also clear everything from the new count up to m_maxRows, but that rewrites slots that are already 0 on every step. The constructor starts all slots at 0 and each call clears what it drops, so slots past the previous count stay 0 and the range between the two counts is enough.

The edge cases follow from that range. On the first call the previous count is 0, so a callback that adds three rows gives a range from 3 to 0, which must do nothing. The same holds when the count stays equal or grows. I put that test in a small file-local helper, clearForces, and the constructor uses it for its initial zeroing too, inside its existing check that m_rowForce is not null. A joint without a callback takes the same path: its count becomes 0 and the forces of any earlier rows are cleared.

The slots belong to row indices, not to what the application means by a row. If a callback leaves out a row in the middle, the later rows move down one index and take over the forces stored there, as they do now; only the highest index is cleared. Matching rows by meaning would need an identity that the add methods do not receive, so I leave that alone.

One effect is visible to callers. A callback that adds a returning row and immediately reads its force now gets 0 instead of the old value. Between calls the readings are unchanged, because dropped rows already read as 0. I state the new behaviour in the comments at the top of the file, in addLinearRow and in getRowForce.

A test should use a callback whose row count is switched between 4 and 3. It should put a known force in row 3, submit three rows, and check that the slot is 0 and that rows 0 to 2 still hold their forces. It should also submit the same count twice and check that no force is lost, and cover a joint with more than kInlineRows rows, so that the allocated block is exercised too.

@@ -4,7 +4,9 @@
  * the next free index, checks its input, writes the row through the shared dgJointAdd helpers and
  * records what the spring-damper setter needs; each setter then changes only the row added last,
  * so a row must be added before it is tuned. Row forces live inline for small joints and in a
- * dgMalloc block for larger ones.
+ * dgMalloc block for larger ones. A row's force carries over to the next call only while the
+ * callback keeps adding a row at that index: a call that adds fewer rows than the one before
+ * clears the forces of the rows it dropped, so a row that comes back later starts from 0.
  */
 #include "dgUserJoint.h"
 
@@ -33,6 +35,13 @@
     }
     out = dgVector(v.x / length, v.y / length, v.z / length, 0.0f);
     return true;
+}
+
+// Sets the forces of rows [first, last) to 0; does nothing when first is not below last.
+void clearForces(float* forces, int32_t first, int32_t last) {
+    if (first < last) {
+        std::fill(forces + first, forces + last, 0.0f);
+    }
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
     }
     // A failed dgMalloc leaves m_rowForce null; dgWorldCreateUserJoint destroys such a joint.
     if (m_rowForce) {
-        std::fill(m_rowForce, m_rowForce + rows, 0.0f);
+        clearForces(m_rowForce, 0, rows);
     }
 }
 
@@ -72,6 +81,8 @@
 }
 
 int32_t dgUserJoint::submitRows(dgJointRowBlock& block) {
+    // The rows of the previous call: the only ones whose forces can be other than 0.
+    const int32_t previousCount = m_rowCount;
     // Resetting here means getRowForce only reports rows of the latest call; with no callback the
     // joint submits 0 rows.
     m_rowCount = 0;
@@ -82,6 +93,10 @@
         // does nothing.
         m_rowBlock = nullptr;
     }
+    // With 4 rows in the previous call and 3 in this one, row 3 is cleared and rows 0 to 2 keep
+    // their forces; with as many rows as before, or more, the range is empty. The solver has no
+    // use for a dropped row's force, and a row added there later must not start from it.
+    clearForces(m_rowForce, m_rowCount, previousCount);
     return m_rowCount;
 }
 
@@ -111,6 +126,8 @@
     }
     dgPointKinematics kinematics;
     dgJointPointKinematics(this, pivot0, pivot1, m_stiffness, kinematics);
+    // The helper loads the bodies with the force it finds in the slot: that of the last solve, or 0
+    // when the previous call did not reach this row.
     dgJointAddLinearRow(this, row, *m_rowBlock, d, kinematics, &m_rowForce[row]);
     holdAcceleration(row);
     m_rowAngle = 0.0f;
@@ -203,7 +220,8 @@
 }
 
 float dgUserJoint::getRowForce(int32_t row) const {
-    // Rows beyond m_rowCount, and joints with no force storage, read as 0.
+    // Rows beyond m_rowCount, and joints with no force storage, read as 0. So does a row read from
+    // inside the callback that adds it, when the previous call did not reach that row.
     return ((row >= 0) && (row < m_rowCount) && m_rowForce) ? m_rowForce[row] : 0.0f;
 }
 
